The series-count test steps the repeat count only from a stored value above the weekly limit, where any step lands on that limit. A form that jumped to the limit on every click would pass. We also want ordinary steps of one below the limit, steps around a count equal to the limit, and an over-limit count switched to daily or monthly, so that such regressions show up.

CountSentIsTheCountShown sets a weekly limit of 50, a monthly limit of 12 and a daily limit of 60, and it stores series with 40 or 80 occurrences. The case for the user's own edit sends kActionUntilTimes with action 2 to the series of 80 and expects 50. Plain arithmetic gives 79, so the weekly limit decides the result and the size of the step never shows. A handler that ignored the direction and simply wrote the limit would satisfy that case just as well as a correct one.

The useful inputs are therefore the ones where the limit does not hide the step. From 40, action 2 should give 39 and action 1 should give 41, both below 50. These two expectations fail for a form that jumps to the limit, for one that mixes up the two actions, and for one that moves by more than one. The handler itself is in the view model, so the meaning of action 1 as a step up by one is my inference. It fits the existing case, where action 2 is the user's own edit of the count.

A stored count equal to the limit is the other gap, because 40 and 80 both sit well away from 50. I add a stored weekly series of 50. A step up from it must stay at 50, since 51 is over the limit, while a step down must give 49. A switch to recurring type 3 must leave it at 50, because the same switch already takes 80 to 50, which shows that 50 itself is allowed. I also step the series of 80 down and then up again. The first step brings it to 50, and the second must not reach 51 or return towards the stored 80.

The series of 80 is above all three limits, yet the comment beside the limits mentions only the weekly and monthly ones, so I correct it while adding the new stored count. Switching that series to type 0, the daily one, should give 60, and switching it to type 4, the monthly one, should give 12. Together with the existing 50 for type 3, this gives three different results from one stored count, so a form that applied the weekly limit to another type would be caught.

I put all of this into the existing case table instead of writing a separate test, because each new input needs only a stored rule, a change and an expected count, which is exactly what a case already holds. The loop and its SCOPED_TRACE then name the failing case without extra code. I leave out a step up directly from 80, since nothing here settles whether the form should hold at 80 or drop to 50, and a test should not decide that by accident. No production code has to change for these cases.

@@ -123,10 +123,11 @@
 }
 
 TEST_F(ScheduleRecurringModifyTest, CountSentIsTheCountShown) {
-  // The stored 40 is under the weekly and daily limits. The stored 80 is above the weekly and
-  // monthly limits.
+  // The stored 40 is under the weekly and daily limits. The stored 50 is the weekly limit itself.
+  // The stored 80 is above all three limits.
   limits_ = Json(R"({"weekly_times_limit":50,"monthly_times_limit":12,"daily_times_limit":60})");
   const std::string weekly_40 = R"({"recurring_type":2,"recurring_days":4,"until_type":1,"until_times":40})";
+  const std::string weekly_50 = R"({"recurring_type":2,"recurring_days":4,"until_type":1,"until_times":50})";
   const std::string weekly_80 = R"({"recurring_type":2,"recurring_days":4,"until_type":1,"until_times":80})";
   const int64_t first = At(kZone, 2026, 2, 3, 10, 30);
   struct Case {
@@ -152,6 +153,28 @@
        [](auto* t) { t->Send(vm::kActionUntilTimes, Json(R"({"action":2})")); }, 50},
       {"another type's limit applies to it", weekly_80,
        [](auto* t) { t->Send(vm::kActionSelectRecurringType, Variant(3)); }, 50},
+      // 80 is also above the daily 60 (type 0) and the monthly 12 (type 4).
+      {"the daily limit lowers a count above it", weekly_80,
+       [](auto* t) { t->Send(vm::kActionSelectRecurringType, Variant(0)); }, 60},
+      {"the monthly limit lowers a count above it", weekly_80,
+       [](auto* t) { t->Send(vm::kActionSelectRecurringType, Variant(4)); }, 12},
+      // Below the limit a step changes the count by one. No step up goes past the limit.
+      {"a step down below the limit", weekly_40,
+       [](auto* t) { t->Send(vm::kActionUntilTimes, Json(R"({"action":2})")); }, 39},
+      {"a step up below the limit", weekly_40,
+       [](auto* t) { t->Send(vm::kActionUntilTimes, Json(R"({"action":1})")); }, 41},
+      {"a step down from the limit", weekly_50,
+       [](auto* t) { t->Send(vm::kActionUntilTimes, Json(R"({"action":2})")); }, 49},
+      {"a step up from the limit stays there", weekly_50,
+       [](auto* t) { t->Send(vm::kActionUntilTimes, Json(R"({"action":1})")); }, 50},
+      {"a count at the limit is kept by a type with the same limit", weekly_50,
+       [](auto* t) { t->Send(vm::kActionSelectRecurringType, Variant(3)); }, 50},
+      {"a count lowered to the limit does not climb back", weekly_80,
+       [](auto* t) {
+         t->Send(vm::kActionUntilTimes, Json(R"({"action":2})"));
+         t->Send(vm::kActionUntilTimes, Json(R"({"action":1})"));
+       },
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
